The zoom tests leave visible gaps. In the per-pixel comparison, a flipped element is not cut at its left or top edge, and the one draw with reduced width lies wholly off the screen. A wrong start position or step there would go unnoticed.

Cover flipped draws cut at the left and top, and visible draws with reduced width, plain and flipped. Also check that a zoomed draw at scale one gives the same pixels and priority bytes as the unscaled call, for the opaque, keyed-pen, key-mask, pen-action, OR and blending modes. Existing checks must stay.

The per-pixel comparison draws a fixed list of calls and checks each result against a reference that works out the source position of every destination pixel. The list has seven entries, and its value depends on where those entries put the element. I go through them by position and scale, since that decides which parts of the drawer they reach.

Only one entry reduces the width, the one at x = -7 with `scale_x` 0x6000. The element is 16 pixels wide, so it is drawn 6 wide and covers x = -7 to -2. None of it reaches the screen. A drawer that took the wrong columns when shrinking horizontally would therefore still satisfy this list. The height is better off, because the entry at (4, 5) halves it on the screen.

The flips have a similar hole. The entry at (10, 7) is flipped in x and drawn 32 wide, so it covers x = 10 to 41 and lies inside the clip's 3 to 50. The other two entries with `flip_x` are wholly off the screen. In y, the visible flipped entries start at 30 and at 1 without a clip, so neither loses its first rows. No visible flipped draw is cut where it begins.

That cut matters because it combines two rules. A flipped draw starts at the last step's position and walks down to 0, while a cut at the left skips a number of destination pixels and has to move the source by as many steps. If the skip is applied with the wrong sign, or not at all, an uncut flipped draw still looks right, and so does a cut unflipped one.

I add five entries to the list instead of writing a second reference. The stepping rule already lives in one place, and every entry runs for each mode and depth of the suite, for packed and unpacked sets and for the three priority variants. The new entries are a plain shrink on both axes, a shrunk draw flipped both ways and cut at the right and bottom, a shrunk flipped draw cut at the left, an enlarged one cut at the left and top, and one larger than the clip on all four sides.

The enlarged entry shows what is gained. It is drawn at (-5, -4) with both scales at 0x18000, so it is 24 by 18, and the step is 43690 on both axes. The first pixel inside the clip is (3, 2). In x that is the eighth pixel after the start, so the position is (23 - 8) * 43690 = 655350, which is column 9. In y it is the sixth, and (17 - 6) * 43690 = 480590 gives row 7. A drawer that forgot to advance would start at 23 * 43690 and show column 15. Today no entry would expose that.

A failure in the comparison names a pixel but not the broken rule, so I also want small cases with literal values. Halving the width of an element whose columns carry pens 1 to 16 must give pens 1, 3, 5 and so on up to 15. Flipped, the same draw must give 15 down to 1. It must not show the even pens, because the walk begins at seven steps of 2, which is column 14 and not column 15. An easy mistake is to start a flipped draw at the element's last column, and this case catches it.

The second small case cuts a flipped element at double size, drawn from x = -5. The first visible pixel sits at (31 - 5) * 0x8000, which is 13.0, so it shows pen 14. The next position is 12.5 and the one after it 12.0, so both show pen 13. The last drawn pixel is x = 26 with pen 1. For the vertical axis, a flipped draw at half height from y = -3 starts at (7 - 3) * 2 = 8, so row 0 shows pen 9, and row 4 shows pen 1.

The other gap is scale one. The list deliberately avoids 0x10000 on both axes, because the zoom then takes the unscaled path and the reference does not model it. The header of the zoomed drawers promises that the unscaled front ends draw the element in that case. The direct way to test the promise is to make both calls on identical backgrounds and compare the results, with no second model of the unscaled drawing.

I considered feeding scale-one calls to the reference and decided against it. The unscaled block move handles priority bytes differently: a keyed draw over a byte with bit 7 set goes through the shadow map, and the new byte keeps bits 5 and 6 of the old one. The scaled reference would reject correct results there. Comparing against the unscaled call avoids this, and the background contains 0x83 bytes, so the difference is exercised.

The comparison needs two destination bitmaps and two priority planes with the same starting content. `priority_plane` is switched between the two calls, and both planes are compared afterwards along with the pixels. Two draws that both did nothing would also be equal, so I count the pixels that differ from the background and require at least one. The three positions are one wholly visible, one cut at the left and top by the clip, and one cut at the right and bottom by the screen edge.

Two modes need care. The key colour mode compares against the machine's game colour table when unscaled, and the test screen probably leaves that pointer unset, so I leave this mode out and say so in a comment. The blending modes run on 16 bits only, because an 8-bit blend draws nothing and would fail the check that something changed. The opaque modes do belong here, although a scaled draw refuses opaque.

Both tests want the same background, pen actions and mode arguments, and those are written inline in the comparison today. Copying them would let the two drift apart, so I move them into small helpers beside `zoom_clip`. The values stay as they are: the background formula, the three kinds of priority byte, actions as `p % 4`, the 0x8421 mask, 0x0703 for the blended pen, and colours 0x1230 and 5. The helpers also give the raw key mask and opaque raw modes their raw colour, which only the scale-one test uses.

What this should pin down is the start position and step of cut flipped draws, the columns chosen when the width shrinks, and the equality at scale one. The expected values come from the stepping rule that the reference already applies, so I expect the drawer to meet them as it stands. The clips stay inside the screen, since I have no stated rule for a rectangle that reaches past the bitmap and do not want to invent one here.

@@ -1,5 +1,6 @@
 // Zoomed drawing: scaled elements against a per-pixel reference written from
-// the 16.16 stepping rules and the pen-mode table, and the zoom's cases.
+// the 16.16 stepping rules and the pen-mode table, draws at scale one against
+// the unscaled front ends, and the zoom's cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
   bool clipped;
 };
 const ClipRect zoom_clip{3, 50, 2, 40};
+
+// What the screen and the priority plane hold before a draw.
+uint32_t ground_pixel(int depth, int x, int y) { return uint32_t(x * 37 + y * 11) & (depth == 8 ? 0xff : 0x7fff); }
+// Mixes shadow-marked bytes, bytes already covered at 0x1f and small priorities from 0 to 3, so
+// both masks used below find open and closed pixels.
+uint8_t ground_priority(int x, int y) {
+  return uint8_t((x ^ y) % 5 == 0 ? 0x83 : (x + y) % 7 == 0 ? 0x1f : (x * y) % 4);
+}
+
+// Spreads the actions over the pens: 1, 5, 9 and 13 draw, 2, 6, 10 and 14 shadow, and the rest are
+// skipped, including 3, which stands for no known action.
+void spread_pen_actions() {
+  for (int p = 0; p < 16; p++) pen_action_table[p] = uint8_t(p % 4);
+}
+
+// For the key mask, 0x8421 makes pens 0, 5, 10 and 15 transparent. For the alpha pen, 0x0703 means
+// key 3 and blended pen 7.
+uint32_t pen_arg_for(int mode) {
+  if (mode == PENMODE_KEYMASK || mode == PENMODE_KEYMASK_RAW) return 0x8421;
+  return mode == PENMODE_ALPHAPEN ? 0x0703 : 3;
+}
+// Raw modes add this number to the pen, the others take it as a colour code: 5 wraps to code 1, as
+// the sets have four.
+uint32_t color_for(int mode) {
+  const bool raw = mode == PENMODE_OPAQUE_RAW || mode == PENMODE_KEYPEN_RAW || mode == PENMODE_KEYMASK_RAW ||
+                   mode == PENMODE_PENACTION_RAW || mode == PENMODE_OR_RAW;
+  return raw ? 0x1230 : 5;
+}
 
 // The reference: every destination pixel from its own source position.
 void reference_zoom(std::vector<uint32_t>& dest, std::vector<uint8_t>& pri, bool with_pri, uint32_t mask,
@@ -123,6 +152,12 @@
       {10, 7, 1, 0, 0x20000, 0x10000, true},  {40, 30, 0, 1, 0x10800, 0x30000, false},
       {-7, 9, 1, 1, 0x6000, 0x1c000, true},   {20, -10, 1, 0, 0x10000, 0x9000, true},
       {1, 1, 0, 1, 0x30000, 0x10000, false},
+      // The 16 by 12 element shrunk on the screen: 6 by 7 whole, 11 by 8 cut at the right and
+      // bottom, and 12 by 15 cut at the left.
+      {20, 15, 0, 0, 0x6000, 0x9000, false},  {44, 36, 1, 1, 0xb000, 0xa000, true},
+      {-6, 20, 1, 0, 0xc000, 0x14000, true},
+      // Flipped both ways: 24 by 18 cut at the left and top, and 80 by 60 cut on all four sides.
+      {-5, -4, 1, 1, 0x18000, 0x18000, true}, {-10, -6, 1, 1, 0x50000, 0x50000, true},
   };
   const std::vector<uint8_t> pens = pattern(EW, EH, 16, 1);
   for (bool packed : {false, true})
@@ -133,9 +168,7 @@
         // With this at 0 the alpha mode is drawn as a plain keyed pen, and the reference doesn't
         // model that.
         alpha_enabled = 1;
-        // Spreads the actions over the pens: 1, 5, 9 and 13 draw, 2, 6, 10 and 14 shadow, and the
-        // rest are skipped, including 3, which stands for no known action.
-        for (int p = 0; p < 16; p++) pen_action_table[p] = uint8_t(p % 4);
+        spread_pen_actions();
         GameScreen s(0, depth, SW, SH);
         // The pens under test are element 1. Element 0 has another pattern, so drawing the wrong
         // code is noticed.
@@ -145,24 +178,15 @@
         std::vector<uint8_t> want_pri(size_t(SW) * SH);
         for (int y = 0; y < SH; y++)
           for (int x = 0; x < SW; x++) {
-            const uint32_t v = uint32_t(x * 37 + y * 11) & (depth == 8 ? 0xff : 0x7fff);
-            // Mixes shadow-marked bytes, bytes already covered at 0x1f and small priorities from 0
-            // to 3, so both masks used below find open and closed pixels.
-            const uint8_t p = uint8_t((x ^ y) % 5 == 0 ? 0x83 : (x + y) % 7 == 0 ? 0x1f : (x * y) % 4);
+            const uint32_t v = ground_pixel(depth, x, y);
+            const uint8_t p = ground_priority(x, y);
             raw_set(s.bitmap(), x, y, v);
             raw_set(plane, x, y, p);
             want[size_t(y) * SW + x] = v;
             want_pri[size_t(y) * SW + x] = p;
           }
         priority_plane = plane;
-        // For the key mask, 0x8421 makes pens 0, 5, 10 and 15 transparent. For the alpha pen,
-        // 0x0703 means key 3 and blended pen 7.
-        const uint32_t pen_arg = mode == PENMODE_KEYMASK ? 0x8421 : mode == PENMODE_ALPHAPEN ? 0x0703 : 3;
-        // Raw modes add this number to the pen, the others take it as a colour code: 5 wraps to
-        // code 1, as the set has four.
-        const uint32_t color = mode == PENMODE_KEYPEN_RAW || mode == PENMODE_PENACTION_RAW || mode == PENMODE_OR_RAW
-                                   ? 0x1230
-                                   : 5;
+        const uint32_t pen_arg = pen_arg_for(mode), color = color_for(mode);
         // Mode 6's argument is a colour: pen 7 of colour code 1 holds its pen.
         if (mode == PENMODE_KEYCOLOR) set.colortable[16 + 7] = s.pens[pen_arg];
         const ClipRect* clip = z.clipped ? &zoom_clip : nullptr;
@@ -206,6 +230,85 @@
                                                               int(PENMODE_OR_RAW), int(PENMODE_ALPHAPEN),
                                                               int(PENMODE_ALPHA))));
 
+// ---- scale one on both axes
+
+class ZoomScaleOne : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The reference above doesn't model the unscaled drawing, which treats shadow-marked priority bytes
+// differently, so the same call to the unscaled front end gives the expected result.
+TEST_P(ZoomScaleOne, EqualsTheUnscaledFrontEnd) {
+  const auto [depth, mode] = GetParam();
+  // Whole, cut at the left and top by the clip, and cut at the right and bottom by the edge of the
+  // 64 by 48 screen.
+  const ZoomCall calls[] = {
+      {10, 7, 0, 0, 0x10000, 0x10000, false},
+      {-5, -3, 1, 0, 0x10000, 0x10000, true},
+      {55, 41, 0, 1, 0x10000, 0x10000, false},
+  };
+  for (bool packed : {false, true})
+    for (int with_pri = 0; with_pri < 3; with_pri++)
+      for (const ZoomCall& z : calls) {
+        DrawGlobals g;
+        BlockMoveTables tables(4000);
+        alpha_enabled = 1;
+        spread_pen_actions();
+        GameScreen s(0, depth, SW, SH);
+        GameSet set(0, EW, EH, {pattern(EW, EH, 16, 5), pattern(EW, EH, 16, 1)}, 16, 4, packed);
+        HostBitmap* zoomed = s.bitmap();
+        HostBitmap* plain = s.make_bitmap(SW, SH);
+        HostBitmap* zoomed_pri = s.make_bitmap(SW, SH, 8);
+        HostBitmap* plain_pri = s.make_bitmap(SW, SH, 8);
+        for (int y = 0; y < SH; y++)
+          for (int x = 0; x < SW; x++) {
+            for (HostBitmap* b : {zoomed, plain}) raw_set(b, x, y, ground_pixel(depth, x, y));
+            for (HostBitmap* b : {zoomed_pri, plain_pri}) raw_set(b, x, y, ground_priority(x, y));
+          }
+        const uint32_t arg = pen_arg_for(mode), color = color_for(mode);
+        const ClipRect* clip = z.clipped ? &zoom_clip : nullptr;
+        const GfxSet* gfx = &set.set;
+        priority_plane = zoomed_pri;
+        if (with_pri == 0)
+          drawgfxzoom(zoomed, gfx, 1, color, z.flip_x, z.flip_y, z.x, z.y, clip, mode, arg, z.scale_x, z.scale_y);
+        else if (with_pri == 1)
+          pdrawgfxzoom(zoomed, gfx, 1, color, z.flip_x, z.flip_y, z.x, z.y, clip, mode, arg, z.scale_x, z.scale_y,
+                       1u << 3);
+        else
+          pdrawgfxzoom_rawmask(zoomed, gfx, 1, color, z.flip_x, z.flip_y, z.x, z.y, clip, mode, arg, z.scale_x,
+                               z.scale_y, 1u << 1);
+        priority_plane = plain_pri;
+        if (with_pri == 0)
+          drawgfx(plain, gfx, 1, color, z.flip_x, z.flip_y, z.x, z.y, clip, mode, arg);
+        else if (with_pri == 1)
+          pdrawgfx(plain, gfx, 1, color, z.flip_x, z.flip_y, z.x, z.y, clip, mode, arg, 1u << 3);
+        else
+          pdrawgfx_rawmask(plain, gfx, 1, color, z.flip_x, z.flip_y, z.x, z.y, clip, mode, arg, 1u << 1);
+        const std::string where = "packed " + std::to_string(packed) + " pri " + std::to_string(with_pri) +
+                                  " call at " + std::to_string(z.x) + "," + std::to_string(z.y);
+        int changed = 0;
+        for (int y = 0; y < SH; y++)
+          for (int x = 0; x < SW; x++) {
+            ASSERT_EQ(raw_get(zoomed, x, y), raw_get(plain, x, y)) << where << " pixel " << x << "," << y;
+            ASSERT_EQ(raw_get(zoomed_pri, x, y), raw_get(plain_pri, x, y)) << where << " pixel " << x << "," << y;
+            changed += raw_get(zoomed, x, y) != ground_pixel(depth, x, y);
+          }
+        // Two draws that both did nothing would be equal as well.
+        EXPECT_GT(changed, 0) << where;
+      }
+}
+
+// The key colour is left out: unscaled, it is compared with the machine's game colour table, which
+// GameScreen doesn't set up. The blends are drawn on 16 bits only, as on 8 they change nothing.
+INSTANTIATE_TEST_SUITE_P(Modes, ZoomScaleOne,
+                         ::testing::Combine(::testing::Values(8, 16),
+                                            ::testing::Values(int(PENMODE_OPAQUE), int(PENMODE_OPAQUE_RAW),
+                                                              int(PENMODE_KEYPEN), int(PENMODE_KEYPEN_RAW),
+                                                              int(PENMODE_KEYMASK), int(PENMODE_KEYMASK_RAW),
+                                                              int(PENMODE_PENACTION), int(PENMODE_PENACTION_RAW),
+                                                              int(PENMODE_OR_RAW))));
+INSTANTIATE_TEST_SUITE_P(Blends, ZoomScaleOne,
+                         ::testing::Combine(::testing::Values(16),
+                                            ::testing::Values(int(PENMODE_ALPHAPEN), int(PENMODE_ALPHA))));
+
 // ---- the zoom's cases
 
 namespace {
@@ -306,6 +409,39 @@
        EXPECT_EQ(raw_get(s.bitmap(), 0, 1), 16u);
        EXPECT_EQ(raw_get(s.bitmap(), 1, 1), 16u);
        EXPECT_EQ(raw_get(s.bitmap(), 31, 1), 1u);
+     }},
+    {"HalfWidthTakesEveryOtherColumn",
+     [] {
+       DrawGlobals g;
+       GameScreen s(0, 16, 40, 4);
+       GameSet set(0, 16, 16, {columns16()}, 32, 1);
+       drawgfxzoom(s.bitmap(), &set.set, 0, 0, 0, 0, 0, 0, nullptr, PENMODE_KEYPEN_RAW, 0, 0x8000, 0x10000);
+       drawgfxzoom(s.bitmap(), &set.set, 0, 0, 1, 0, 20, 0, nullptr, PENMODE_KEYPEN_RAW, 0, 0x8000, 0x10000);
+       // The flip starts at 7 * 2, column 14 and not 15, so it shows the same columns backwards.
+       for (int x = 0; x < 8; x++) {
+         EXPECT_EQ(raw_get(s.bitmap(), x, 0), uint32_t(2 * x + 1)) << x;
+         EXPECT_EQ(raw_get(s.bitmap(), 20 + x, 0), uint32_t(15 - 2 * x)) << x;
+       }
+       EXPECT_EQ(drawn_width(s.bitmap(), 0), 16);
+     }},
+    {"FlippedDrawCutAtItsStartAdvancesToo",
+     [] {
+       DrawGlobals g;
+       GameScreen s(0, 16, 40, 40);
+       GameSet columns(0, 16, 16, {columns16()}, 32, 1);
+       drawgfxzoom(s.bitmap(), &columns.set, 0, 0, 1, 0, -5, 0, nullptr, PENMODE_KEYPEN_RAW, 0, 0x20000, 0x20000);
+       // Five pixels are cut: (31 - 5) * 0x8000 is 13.0, then come 12.5 and 12.0.
+       EXPECT_EQ(raw_get(s.bitmap(), 0, 0), 14u);
+       EXPECT_EQ(raw_get(s.bitmap(), 1, 0), 13u);
+       EXPECT_EQ(raw_get(s.bitmap(), 2, 0), 13u);
+       EXPECT_EQ(raw_get(s.bitmap(), 26, 0), 1u);
+       EXPECT_EQ(raw_get(s.bitmap(), 27, 0), 0u);
+       // Half height, right of the first draw. Three lines are cut: (7 - 3) * 2 is line 8.
+       GameSet lines(0, 16, 16, {lines16()}, 32, 1);
+       drawgfxzoom(s.bitmap(), &lines.set, 0, 0, 0, 1, 30, -3, nullptr, PENMODE_KEYPEN_RAW, 0, 0x10000, 0x8000);
+       EXPECT_EQ(raw_get(s.bitmap(), 30, 0), 9u);
+       EXPECT_EQ(raw_get(s.bitmap(), 30, 4), 1u);
+       EXPECT_EQ(raw_get(s.bitmap(), 30, 5), 0u);
      }},
     {"PriorityBytesUnderEachAction",
      [] {
